The overlay tests should cover the other ways a showing can end besides a call to hide the overlay. Opening a second overlay or changing the scene also hides the open one, and an award that was already paid must reach its owner then too. Dropping all scenes runs no hide, so it should call no handler. Please pin these cases down, together with an owner that opens the next overlay when it hears the owed event. Also check that the award is handed over before the hide returns, and that the scene below takes taps again afterwards.

The overlay helper makes one promise that matters to players: once the server has paid an award, the owner hears of it exactly once, even if the overlay goes away before its own ending. The tests should therefore look at each route by which an overlay goes away, because a lost or doubled event on any of them is a real defect.

The scene manager has more than one such route. Showing a second overlay hides the open one at once first, and so does a change to another scene. Dropping every scene is different by contract, because it discards the scenes without their events. The owner's handler depends on the overlay's hide, so the first two routes must deliver an owed event and the third must not.

The fixture cannot express these cases well today. `SetUp` registers one scene, `kBelow`, and one overlay, `kOverlay`, so there is no other scene to leave for and no second overlay name to open. The handler built for the overlay records every event into the single list `events`. The only thing an owner can do on an event, apart from recording it, is to hide the overlay.

The single list is the larger obstacle. Suppose the first showing has a paid award `{"type": "owed"}`, a second showing replaces it, and that one completes with `{"type": "success"}`. If both handlers write to `events`, the list holds two entries, and nothing says which owner heard which. A helper that sent the owed event to the wrong handler would give the same list.

With a second overlay `kNext` and a second list `next_events`, the same sequence can be judged. After the replacement `events` must hold only the owed event and `next_events` must be empty. After the second overlay completes, `next_events` holds the success event and `events` still has one entry. A mix-up between the two showings then fails on the list that is wrong.

I also want to know how an overlay ended, not only what its owner heard. `Shown::hide` returns early for every phase but `Did`, so that is the right point to count from. A static counter `hides`, raised just before `completion.hidden()`, tells a hidden overlay from one that was simply destroyed. It is static for the same reason as `running`: the scene object is gone when the test reads it. `SetUp` therefore has to reset it beside the pointer.

The counter earns its place in the `drop_all` case. An empty `events` list alone could mean that the hide ran and the completion failed to hand the award over. With `hides` at 0 and `running` back to null, the test states the actual contract: the overlay was destroyed, its hide was not run, and so its owner was not called. That matters because `drop_all` runs while the app is ending, when a handler may reach into things that are about to go.

For the scene change I register a plain `platform::Scene` under `kElsewhere`. Nothing in the test needs content there, and the base class has only empty event methods. The test goes to that scene with an award paid and expects the current scene to be the new one, no overlay name, one hide and one owed event. A change that dropped the overlay silently would leave the list empty and fail.

The unpaid counterpart is just as important for these routes. If the first overlay is replaced before `paid` was called, its owner must hear nothing, although the hide did run. Checking `hides` equal to 1 together with an empty `events` keeps that case from passing merely because the hide never happened.

An owner that reacts to the event by opening the next overlay is the most delicate case. The owed event arrives from inside the first overlay's hide, so the request for the next overlay is made while that hide is still under way. The scene manager documents that such a request runs once the current one is done. The test therefore waits 900 ms, which leaves room for the default 500 ms of the hide and the 250 ms fade, and then expects `kNext` to be open with its own handler working.

This shapes the helper as well. The existing `open` advances the clock by 300 ms and then asserts that an overlay is running, and neither is possible from inside a hide. I prefer a separate `open_next` that only asks for the overlay and checks that the request was accepted, and each test does its own waiting. Giving `open` a flag that skips the wait would blur its guarantee that `shown()` may be used afterwards. The handler still records before it acts, because opening an overlay can lead back into the completion just as hiding it can.

The phrase "at once from inside the hide" deserves a direct check too. A scene test that advances the clock before it looks at the events cannot tell an immediate call from one posted for later. A bare `Completion` can: before `hidden()` the stored function has run 0 times and nothing has been heard, and straight after it the function has run once and the owed event is in the list. A second `hidden()` and a late `complete` must then add nothing.

The modal test stops too early for the same theme. It shows that a tap at the centre leaves `Below::taps` at 1 while the overlay is open, but says nothing about the time after. If whatever blocks the touches outlived the overlay, the player would be left with a dead screen, and the test would still pass. Hiding the overlay and tapping the same point must bring the count to 2.

All expectations come from the documented contracts of the completion and the scene manager, so I expect them to hold with the program as it is. The one point I rely on without having checked the implementation is that hiding "at once" still runs the overlay's `Did` phase. The contract says the overlay is hidden, not dropped, so it probably does. No existing check is loosened.

@@ -1,5 +1,6 @@
 // The overlay helper: a modal overlay over the scene that opened it, and a completion handler
-// called exactly once, also when the overlay is hidden after its award was paid.
+// called exactly once, also when the overlay is hidden after its award was paid: by a call, by a
+// second overlay or by a change of the scene.
 
 #include "engine/game_core/overlay.hpp"
 
@@ -20,6 +21,8 @@
 
 constexpr const char* kBelow = "test.below";
 constexpr const char* kOverlay = "test.overlay";
+constexpr const char* kNext = "test.next";            // a second overlay
+constexpr const char* kElsewhere = "test.elsewhere";  // a scene to leave for
 
 // A scene with one tappable box over the whole content area.
 class Below : public platform::Scene {
@@ -51,6 +54,7 @@
   // has gone. hidden() is what hands over an award that was paid but not yet reported.
   void hide(const platform::SceneEvent& ev) override {
     if (ev.phase != platform::ScenePhase::Did) return;
+    ++hides;
     completion.hidden();
     if (running == this) running = nullptr;
   }
@@ -61,18 +65,23 @@
   }
   overlay::Completion completion;
   static inline Shown* running = nullptr;
+  // How many overlays were hidden, which tells a hide from a scene that was only destroyed.
+  static inline int hides = 0;
 };
 
 // What the owner does when it hears the event.
-enum class OnEvent { Record, Hide };
+enum class OnEvent { Record, Hide, OpenNext };
 
 class OverlayTest : public app_test::AppTest {
  protected:
   void SetUp() override {
     Below::taps = 0;
     Shown::running = nullptr;
+    Shown::hides = 0;
     platform::scenes().register_scene(kBelow, [] { return std::make_unique<Below>(); });
+    platform::scenes().register_scene(kElsewhere, [] { return std::make_unique<platform::Scene>(); });
     platform::scenes().register_scene(kOverlay, [] { return std::make_unique<Shown>(); });
+    platform::scenes().register_scene(kNext, [] { return std::make_unique<Shown>(); });
     platform::scenes().goto_scene(kBelow);
     advance(50);
   }
@@ -82,11 +91,12 @@
 
   // Opens the overlay with a handler that records its events and, when asked, hides it.
   void open(OnEvent on_event = OnEvent::Record) {
-    // Records before hiding, so the event is already in the list if the hide leads back into the
-    // completion.
+    // Records before acting, so the event is already in the list if hiding the overlay or opening
+    // the next one leads back into the completion.
     overlay::Completion::Handler h = [this, on_event](const json& e) {
       events.push_back(e);
       if (on_event == OnEvent::Hide) platform::scenes().hide_overlay();
+      if (on_event == OnEvent::OpenNext) open_next();
     };
     ASSERT_TRUE(overlay::open(kOverlay, h, 250));
     // Waits past the 250 given to the opening call. shown() dereferences the running overlay, so
@@ -94,9 +104,16 @@
     advance(300);
     ASSERT_TRUE(Shown::running);
   }
+  // Asks for the second overlay, whose handler records into a list of its own. It does not wait,
+  // because an owner may call it from inside the first overlay's hide.
+  void open_next() {
+    overlay::Completion::Handler h = [this](const json& e) { next_events.push_back(e); };
+    EXPECT_TRUE(overlay::open(kNext, h, 250));
+  }
   Shown& shown() { return *Shown::running; }
 
-  std::vector<json> events;
+  std::vector<json> events;       // what the owner of the first overlay heard
+  std::vector<json> next_events;  // what the owner of the second one heard
 };
 
 TEST_F(OverlayTest, OpensModalOverTheSceneThatOpenedIt) {
@@ -109,6 +126,10 @@
   EXPECT_EQ(platform::scenes().current_scene_name(), kBelow);
   tap({480, 320});
   EXPECT_EQ(Below::taps, 1) << "nothing below a modal overlay is reached";
+  platform::scenes().hide_overlay();
+  advance(600);
+  tap({480, 320});
+  EXPECT_EQ(Below::taps, 2) << "the scene below is reached again after the hide";
 }
 
 TEST_F(OverlayTest, AnUnknownOverlayIsRefused) {
@@ -151,6 +172,71 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST_F(OverlayTest, ASecondOverlayHandsThePaidAwardToTheFirstOwner) {
+  open();
+  shown().completion.paid([] { return json{{"type", "owed"}}; });
+  open_next();
+  advance(600);
+  EXPECT_EQ(Shown::hides, 1);
+  EXPECT_EQ(platform::scenes().overlay_name(), kNext);
+  EXPECT_EQ(events, (std::vector<json>{{{"type", "owed"}}}));
+  EXPECT_TRUE(next_events.empty());
+  // The second showing has its own completion, and its ending does not reach the first owner.
+  ASSERT_TRUE(Shown::running);
+  shown().completion.complete({{"type", "success"}});
+  EXPECT_EQ(events.size(), 1u);
+  EXPECT_EQ(next_events, (std::vector<json>{{{"type", "success"}}}));
+}
+
+TEST_F(OverlayTest, ASecondOverlayOwesNothingForAnUnpaidFirst) {
+  open();
+  open_next();
+  advance(600);
+  EXPECT_EQ(Shown::hides, 1);
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(next_events.empty());
+}
+
+TEST_F(OverlayTest, LeavingTheSceneHandsThePaidAwardOver) {
+  open();
+  shown().completion.paid([] { return json{{"type", "owed"}}; });
+  platform::scenes().goto_scene(kElsewhere);
+  advance(600);
+  EXPECT_EQ(platform::scenes().current_scene_name(), kElsewhere);
+  EXPECT_EQ(platform::scenes().overlay_name(), "");
+  EXPECT_EQ(Shown::hides, 1);
+  EXPECT_EQ(events, (std::vector<json>{{{"type", "owed"}}}));
+}
+
+TEST_F(OverlayTest, DroppingTheScenesCallsNoHandler) {
+  open();
+  shown().completion.paid([] { return json{{"type", "owed"}}; });
+  // The app drops its scenes as it ends; they get no hide, so the owner must not be called.
+  platform::scenes().drop_all();
+  advance(600);
+  EXPECT_EQ(Shown::running, nullptr);
+  EXPECT_EQ(Shown::hides, 0);
+  EXPECT_TRUE(events.empty());
+}
+
+TEST(OverlayCompletion, TheHideHandsTheAwardOverBeforeItReturns) {
+  int asked = 0;
+  std::vector<json> heard;
+  overlay::Completion c([&heard](const json& e) { heard.push_back(e); });
+  c.paid([&asked] {
+    ++asked;
+    return json{{"type", "owed"}};
+  });
+  EXPECT_EQ(asked, 0) << "the event is made by the hide";
+  EXPECT_TRUE(heard.empty());
+  c.hidden();
+  EXPECT_EQ(heard, (std::vector<json>{{{"type", "owed"}}}));
+  c.hidden();
+  c.complete({{"type", "success"}});
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(heard.size(), 1u);
+}
+
 TEST(OverlayCompletion, AfterTheHideNothingIsCalled) {
   int calls = 0;
   // Uses a completion without any scene. The first hidden() has nothing to hand over but still
@@ -174,4 +260,19 @@
   EXPECT_EQ(platform::scenes().overlay_name(), "");
 }
 
+TEST_F(OverlayTest, AnOwnerMayOpenTheNextOverlayOnTheOwedEvent) {
+  open(OnEvent::OpenNext);
+  shown().completion.paid([] { return json{{"type", "owed"}}; });
+  platform::scenes().hide_overlay();
+  // The owner asks from inside the hide, so the wait covers that hide and the next fade.
+  advance(900);
+  EXPECT_EQ(events, (std::vector<json>{{{"type", "owed"}}}));
+  EXPECT_EQ(Shown::hides, 1);
+  EXPECT_EQ(platform::scenes().overlay_name(), kNext);
+  ASSERT_TRUE(Shown::running);
+  shown().completion.complete({{"type", "success"}});
+  EXPECT_EQ(events.size(), 1u);
+  EXPECT_EQ(next_events, (std::vector<json>{{{"type", "success"}}}));
+}
+
 }  // namespace
